When the guard's name and the place together make a file name longer than the file system accepts, no guard is made: the handle is 0 and every copy runs. A long display host name, or a name full of characters that are escaped to three bytes each, is enough. Such a guard should work like any other: the first copy finds it new, a second copy for the same guard and place finds it held, and different long places stay apart. Guards whose file names already fit must keep exactly the file they use today.

`CreateGuard` builds one file name from the fixed text "orvane-guard-", the escaped guard name, a "-" and the escaped `place_`, and hands it to `openat` in the guard directory. Nothing compares the length of that name with what the file system allows. On the usual Linux file systems a single name holds at most 255 bytes, and a longer one makes `openat` fail with ENAMETOOLONG, even with O_CREAT. The header states the consequence: a guard that cannot be made is handle 0, and the copy runs. So the single-instance rule silently does not apply to exactly those names.

The limit is closer than it looks. The fixed text takes 13 bytes and the separating "-" takes one, so 241 bytes remain for the two escaped parts. Letters, digits, "." and "_" cost one byte, but every other byte costs three, and that includes the ":" of an X display, the "-" of a host name and every byte of a non-ASCII character. The place is the X display and possibly a host's window, so a long fully qualified host name can get there.

Take the guard "saver" and a display made of a 236-letter host followed by ":0". The escaped place is 240 bytes, because ":" becomes "%3A", and the whole name is 13 + 5 + 1 + 240 = 259 bytes. Today `openat` refuses it on a file system with a limit of 255, so the first copy gets handle 0, the second copy gets handle 0 as well, and both run. With the new code the name is cut to 255 bytes, the first copy gets a handle with `alreadyExisted` false, and the second gets one with `alreadyExisted` true.

The ordinary case must not move. For "saver" on ":0" the name is "orvane-guard-saver-%3A0", which is 23 bytes, and it has to remain that. A copy of the program from before an update may still be running with its lock on that file, and a new copy that looked elsewhere would find its guard new. So only a name that exceeds the limit is shortened, and one of exactly the limit's length is returned as it is. Names above the limit never had a usable file, so there is no older file to stay compatible with.

Cutting the end off would be the simplest remedy, but it is wrong here. The place comes last, and the screen number is at its very end, so ":0" and ":1" on the same long host would fall onto one file, and the second display would be told that its guard exists. The shortened name therefore needs something computed from the whole name. I put a 64-bit digest in the middle and keep both ends of the full name around it, so that someone listing the directory can still recognise the guard at the front and the display number at the back.

For the digest I write out FNV-1a, which is a few lines. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, and two copies started separately, perhaps from different builds, must arrive at the same file. A digest cannot promise distinct results the way the full escaping does. Still, two long names would have to agree in both kept ends and in all 64 bits to share a file, which I accept for a guard. The comment above `FileNamePart` says that distinct guards and places never share a file, so I narrow that claim to the full names.

A shortened name must also never equal a full one. `FileNamePart` escapes "~", and the fixed text does not contain it, so no full name has a "~". Putting one on each side of the 16 hexadecimal digits settles this without further checks. The marked digest is 18 bytes, which leaves 237 of 255 for the ends: 119 bytes at the front and 118 at the back. A cut can land inside a "%XX" sequence, but that does no harm as long as nobody decodes these names, and nothing in this code does.

I ask the opened directory for its limit with `fpathconf` instead of assuming 255. Some file systems allow less, for instance encrypting ones that need room for their own encoding, and the guard directory can lie in the user's state tree as well as in the runtime directory. If the call gives no limit, `NAME_MAX` stands in. Copies that use the same directory get the same answer, so they compute the same name. Should a limit ever be smaller than the 18 bytes of the digest, no room is left for the ends and `openat` probably fails as it does today.

Splitting a long name over nested directories would keep names exactly distinct. However, it means creating and checking extra directories for a rare case, and leaving them behind. That is more machinery than the gap deserves.

Tests should use a private temporary runtime directory and a place long enough to pass the limit. Two `FileGuard` objects with the same long place should both get nonzero handles, with `alreadyExisted` false and then true. Two long places that differ only in the last digit should both find their guard new, and so should two that differ only in the middle, since there the digest alone separates them. Finally, a name of exactly the limit and a short one such as "saver" on ":0" should produce the plain file name with no "~" in it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,13 @@
   return dir;
 }
 
+// The longest file name the file system of the open directory `dir` takes, in bytes. Some take
+// less than the usual NAME_MAX, which stands in where no limit is given.
+std::size_t LongestFileName(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
 posixfs::UniqueFd GuardDirectory(const std::string& runtime, const std::string& state) {
   if (!runtime.empty())
     if (auto dir = PrivateDirectory(runtime)) return dir;
@@ -38,7 +48,8 @@
 }
 
 // Letters, digits, "." and "_" stand for themselves, every other byte as %XX: distinct guards
-// and places never share a file, and no name climbs out of the directory.
+// and places never share a full name, and no name climbs out of the directory. A "~" is escaped
+// too, which leaves it free to mark a shortened name.
 std::string FileNamePart(const std::string& text) {
   std::string part;
   for (const unsigned char c : text) {
@@ -54,6 +65,31 @@
   return part;
 }
 
+// FNV-1a, 64 bits. Written out because std::hash may differ from one run or build to the next,
+// and every copy of the program must come to the same file.
+std::uint64_t Digest(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The guard's file: the full name where it fits into `limit` bytes. A longer one keeps its two
+// ends, so that guard and display can still be recognised, around a digest of the whole.
+std::string GuardFileName(const std::string& name, const std::string& place, std::size_t limit) {
+  const std::string full = "orvane-guard-" + FileNamePart(name) + "-" + FileNamePart(place);
+  if (full.size() <= limit) return full;
+  char marked[19];
+  std::snprintf(marked, sizeof marked, "~%016llX~",
+                static_cast<unsigned long long>(Digest(full)));
+  const std::string middle = marked;
+  const std::size_t room = limit > middle.size() ? limit - middle.size() : 0;
+  const std::size_t tail = room / 2;
+  return full.substr(0, room - tail) + middle + full.substr(full.size() - tail);
+}
+
 bool Lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -66,10 +102,12 @@
 // single step, so exactly one of two copies starting together finds the guard new. Every holder
 // keeps a read lock, so the guard exists while any of them still holds it, as a named object of
 // the system does.
+// The file's name follows from the guard, the place and the directory's limit alone, so copies
+// that use the same directory meet at the same file, shortened or not.
 platform::GuardService::Result FileGuard::CreateGuard(const std::string& name) {
   const posixfs::UniqueFd dir = GuardDirectory(runtimeDirectory_, stateDirectory_);
   if (!dir) return {};
-  const std::string file = "orvane-guard-" + FileNamePart(name) + "-" + FileNamePart(place_);
+  const std::string file = GuardFileName(name, place_, LongestFileName(dir.get()));
   posixfs::UniqueFd fd(
       openat(dir.get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat info {};
